The test helpers for two users of one drawing do more work than their results need. While it waits for a step, `StepProcess::await` wakes up ten times a second, and then it makes two system calls for each character of the answer. `expectSavedLines` decodes a whole line entity, colour texts included, for every saved line, although it compares only two coordinates. Make both loops cheaper, because they run in every test that counts saved lines or drives a second process. Answers, time bounds and the count of damaged lines must stay reliable, and an answer not yet asked for must stay available.

There are two loops here whose cost grows with something the test does not care about. In `await` it is the length of the answer and the duration of the step. In `expectSavedLines` it is the number of saved lines, each of which is turned into a complete `FixtureLine` before two of its floats are compared. Neither loop is wrong, so the results have to come out as they do now, and only the work behind them should shrink.

`await` calls `poll` with a fixed timeout of 100 milliseconds and then reads exactly one byte. The answer "ok" with its line end therefore takes three `poll` calls and three `read` calls. A message such as "line 5 not appended" is 19 characters plus the line end, so it takes 40 system calls. A step that runs for three seconds also adds about 30 timeouts in which the test process wakes up, finds nothing and goes back to sleep. On a busy machine those wake-ups compete with the very process the test is waiting for.

The single-byte read has a reason, which its comment states: nothing behind the line end may be taken, because a second answer has to stay in the socket for the next `await`. A plain large `read` would break that. I could keep the surplus in a member buffer, but the class is declared in a header that should not change for this, and `answered` is documented to report whether an answer is ready. It would then have to know about the buffer as well as the socket.

The channel is a socket, so `recv` with `MSG_PEEK` solves this without any stored state. I look at up to 256 bytes, search them for the line end with `std::find`, and then take exactly the bytes up to and including it. For "ok" that makes one `poll` and two `recv` calls, and the 20-byte message costs the same three calls when it arrives in one piece. An answer longer than 256 bytes, or one that arrives in parts, is appended part by part until the line end turns up. If two answers are waiting, the second is at most looked at and never consumed.

The end of the process still has to be recognised. Today any `read` result other than 1 gives "the process ended". With the new code a peek that returns 0 or a negative value gives the same text, and so does a second `recv` that returns fewer bytes than were just seen. That second case should not occur as long as only one reader uses the channel, but treating it as an end is better than returning half a line.

For the waiting itself I pass `poll` the time that is left until the deadline instead of a 100 millisecond slice. The remainder is rounded up to whole milliseconds, so the loop ends only once the deadline has passed, which matches the present comparison with `steady_clock::now()`. If a signal interrupts `poll`, the loop goes round again and measures the remaining time anew, so an interruption neither extends nor shortens the bound. The bound stays at 20000 milliseconds, scaled by the wait factor.

In `expectSavedLines` the expensive part is `parseLine`. It returns a `FixtureLine`, which holds two `std::string` members for the colours, and the loop then uses only `start[0]` and `end[1]`. The fixture header describes a line as a 47-byte header followed by two 12-byte points, 71 bytes in all. The start x therefore lies at byte 47 and the end y at byte 63 of the entity, and `getF32` can read each of them directly. I keep `parseIndexRecord`, because its result holds only numbers and I would gain little by repeating the index layout here.

Reading single fields raises the question of a line that is cut off at the end of the data file. The present check compares only the record's own `dataLength` with the file, so a record with `dataOffset` 1 and a wrong length of 60 passes it in a 70-byte file. `parseLine` then probably throws `std::out_of_range`, as the fixture's readers are documented to do. I check for all 71 bytes first and count such a line as damaged. The test fails either way, but now the failure says how many lines are affected.

The check for records missing from the index can also leave the loop. The number of whole records is already computed for the comparison with `count`, and record n fits exactly when n is not larger than that number. With an index of 124 bytes there are 3 records. For a `count` of 5, the present loop finds records 4 and 5 beyond the end and counts 2 as damaged. The new code starts `damaged` at 2 and visits only records 1 to 3. A visible side effect is that a failed record count names `records` in its message instead of the written-out division.

A test of `await` should send two steps before taking either answer and check that both arrive in order. It should also cover an answer longer than 256 bytes and a process that ends without answering. For the saved lines, useful cases are an intact drawing, an index with fewer records than `count`, and a data file cut inside the last line. Timing is not something I would assert, since it depends on the machine.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +29,21 @@
 // of equal length. Three records make 55 + 3 * 23 = 124 bytes, and (124 - 55) / 23 gives 3 again.
 constexpr long kHeaderBytes = 55;
 constexpr long kRecordBytes = 23;
+
+// A line entity in the data file: a header of 47 bytes, then the start and the end point of three
+// 4-byte floats each. expectSavedLines reads only the two values it compares.
+constexpr std::size_t kLineStartX = 47;
+constexpr std::size_t kLineEndY = 47 + 12 + 4;
+constexpr std::size_t kLineBytes = 71;
+
+// The most await looks at in one go; a longer answer is taken in several parts.
+constexpr std::size_t kAnswerPart = 256;
+
+// The time left until `deadline` as a timeout for poll, rounded up: above 0 until it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
 
 }  // namespace
 
@@ -88,15 +104,22 @@
   std::string line;
   const auto deadline =
       std::chrono::steady_clock::now() + scaled(std::chrono::milliseconds(20000));
-  char c = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
+  char part[kAnswerPart];
+  int left = 0;
+  while ((left = millisecondsUntil(deadline)) > 0) {
     pollfd ready{channel_, POLLIN, 0};
-    if (::poll(&ready, 1, 100) <= 0) continue;
-    // Read byte by byte so that nothing behind the line end is taken: a second answer stays in the
+    if (::poll(&ready, 1, left) <= 0) continue;
+    // Looked at first, then taken up to the line end and no further: a second answer stays in the
     // socket for the next await.
-    if (::read(channel_, &c, 1) != 1) return what + ": the process ended";
-    if (c == '\n') return line;
-    line += c;
+    const ssize_t seen = ::recv(channel_, part, sizeof part, MSG_PEEK);
+    if (seen <= 0) return what + ": the process ended";
+    const char* const stop = std::find(part, part + seen, '\n');
+    const bool complete = stop != part + seen;
+    const ssize_t taken = (stop - part) + (complete ? 1 : 0);
+    if (::recv(channel_, part, static_cast<std::size_t>(taken), 0) != taken)
+      return what + ": the process ended";
+    line.append(part, static_cast<std::size_t>(stop - part));
+    if (complete) return line;
   }
   return what + ": no answer within the bound";
 }
@@ -142,24 +165,26 @@
   ASSERT_GE(index.size(), static_cast<std::size_t>(kHeaderBytes));
   // The division drops a partial record at the end; the comparison of both lengths with the header
   // catches a truncated file.
-  EXPECT_EQ((static_cast<long>(index.size()) - kHeaderBytes) / kRecordBytes, count);
+  const long records = (static_cast<long>(index.size()) - kHeaderBytes) / kRecordBytes;
+  EXPECT_EQ(records, count);
   const FixtureHeader header = parseHeader(index);
   EXPECT_EQ(header.indexLength, static_cast<std::int32_t>(index.size()));
   EXPECT_EQ(header.dataLength, static_cast<std::int32_t>(data.size()));
-  long damaged = 0;
-  for (long n = 1; n <= count; ++n) {
-    if (fixtureRecordPosition(n) + kRecordBytes > index.size()) {
-      ++damaged;
-      continue;
-    }
+  // Lines whose record the index does not hold are gone; only the others need a look.
+  const long present = std::min(records, count);
+  long damaged = count - present;
+  for (long n = 1; n <= present; ++n) {
     const FixtureIndexRecord r = parseIndexRecord(index, n);
     if (r.dataOffset <= 0 || static_cast<std::size_t>(r.dataOffset) + r.dataLength > data.size()) {
       ++damaged;
       continue;
     }
-    const FixtureLine line = parseLine(data, static_cast<std::size_t>(r.dataOffset));
+    const std::size_t at = static_cast<std::size_t>(r.dataOffset);
     // Record n was written by appendAndSave with i = n - 1, so record 1 starts at x = 0.
-    if (line.start[0] != static_cast<float>(n - 1) || line.end[1] != 1.0f) ++damaged;
+    if (at + kLineBytes > data.size() ||
+        getF32(data, at + kLineStartX) != static_cast<float>(n - 1) ||
+        getF32(data, at + kLineEndY) != 1.0f)
+      ++damaged;
   }
   EXPECT_EQ(damaged, 0) << "of " << count << " saved lines gone or damaged";
 }
